When `mustEnd` returns true, `LockedCommand::wait()` sends the command SIGTERM once and then waits without any limit. A command that ignores SIGTERM, or hangs in its handler, therefore runs on without a reliable lock, and the tool hangs with it. A stopped command does not even act on the signal.

Please bound this. The command should get ten seconds to clean up, also if it was stopped, and then be killed. The user should see a message that says why it was killed, and the exit code should follow the usual 128 plus signal rule. Commands that end in time must behave as they do today.

The loop in `wait()` does four things per round: it polls the command with `waitpid` and `WNOHANG`, it asks `mustEnd()` unless `isTerminated` is already set, it blocks in `sigwaitinfo` until one of the awaited signals arrives, and it forwards that signal unless it is SIGCHLD or comes from the terminal. When `mustEnd()` returns true, the loop sets `isTerminated`, sends SIGTERM and never considers the matter again. From then on, the only way out is for the command to end by its own choice.

That is too weak for what `mustEnd` is there for. The class is a command that runs while its lock is held, so a true answer most likely means that the lock is lost or in doubt. Every second that the command runs after that is a second in which another holder may be at work on the same thing. SIGTERM is only a request, because a process can ignore it, block it or get stuck in its handler.

The cause is easy to locate: `sigwaitinfo` has no timeout, and nothing in the loop remembers when SIGTERM was sent. Even if another signal wakes the loop, the check on `isTerminated` skips the whole branch. So I need a time limit that starts with SIGTERM, a wait that respects this limit, and a second step that the command cannot refuse, which is SIGKILL.

A stopped command is a related case. SIGTERM stays pending for a stopped process until the process is continued, so today the tool waits for a command that cannot react. SIGKILL would remove it after the grace time, but it would then get no chance to clean up. I therefore send SIGCONT directly after SIGTERM. SIGTERM is already pending when the process continues, so a command with the default action ends at once, and one with a handler uses its grace time properly.

I considered `alarm()` for the limit, since SIGALRM is among the awaited signals. However, the alarm is shared by the whole process, and the rest of the tool probably uses it already to have `mustEnd` asked regularly, so I would risk overwriting that. A helper thread that sleeps and then kills is worse, because it would have to be synchronised with the reaping of the process. `sigtimedwait` accepts the same set and the same `siginfo_t` as `sigwaitinfo`, so it fits the loop without a new mechanism.

The state of this procedure deserves a small class, `Ending`, instead of two more local variables in the loop. It has three stages: not begun, asked and killed. `begin()` sends the two signals and sets the deadline, and `awaitSignal()` replaces the direct call of `sigwaitinfo`. The loop keeps its shape, and because all of this lives in the unnamed namespace, the declaration of `LockedCommand` does not change.

For the deadline I use `CLOCK_MONOTONIC`, since a correction of the wall clock must neither shorten the grace time nor extend it. The deadline is an absolute value, and each round computes what is left of it. This matters because signals keep arriving during the grace time: if every round started a fresh ten seconds, a steady stream of SIGUSR1 would postpone the kill forever. Before the command is asked to end, and after it is killed, `awaitSignal()` still calls plain `sigwaitinfo`.

The order of steps around the timeout avoids a needless kill. When `sigtimedwait` runs out of time it returns -1, so the test `number > 0` forwards nothing and never reads `info`. The loop then polls `waitpid` once more, and only if the command is still there does the next `awaitSignal()` find no time left and send SIGKILL. The process id cannot belong to a stranger at that moment, because the command has not been reaped yet.

Take a command that ignores SIGTERM and has an hour of work left when `mustEnd()` returns true. Under the present lines, `wait()` returns after that hour, with 0 if the command succeeds, so a run that continued without its lock looks like a success. Under the new lines, SIGKILL follows after ten seconds, `WTERMSIG` gives 9, and `wait()` returns 128 plus 9, which is 137.

Now take a command that catches SIGTERM, cleans up for two seconds and exits with 3. Today `wait()` returns 3. With the deadline it returns 3 as well, because SIGCHLD ends `sigtimedwait` long before the time is up, and no message appears. A command without a handler dies of SIGTERM and still yields 143, which is 128 plus 15.

An exit code of 137 alone is puzzling, because the kernel's out-of-memory killer produces the same number. The tool should therefore say that it killed the command itself, and what would prevent this. I report it where the exit status is known, next to the existing report for a command that cannot run. The condition requires both that `Ending` has sent SIGKILL and that signal 9 really ended the process, so a command that exits by itself just before the kill is not described wrongly. The code inside the reported `Failure` has no effect here, since the result of `report` is dropped and the exit code comes from the status.

Some behaviour deliberately stays. `mustEnd` is still not asked again once it has returned true, and SIGTERM is still sent only once on its account. Signals that the user sends to the tool are still forwarded, during the grace time too. A forwarded SIGTERM does not start the ten seconds, because in that case the lock is still held and the command may take as long as it needs.

Ten seconds is a judgement. It is enough to remove temporary files or to roll back a small step, and short enough to limit the time without a lock. It still has to be checked against the time after which the cluster gives the lock to somebody else. SIGKILL also reaches only the command's own process, as SIGTERM does now, so a script remains responsible for the processes that it starts.

A test should pin down four cases: a command that ignores SIGTERM yields 137 and the message after about ten seconds; one that handles SIGTERM and exits with 3 yields 3 without a message; a command with the default action that was stopped yields 143 promptly; and repeated SIGUSR1 to the tool during the grace time, with a command that ignores both signals, does not delay the kill. It should also check that `mustEnd` is not called again after it has returned true.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
 constexpr int kBySignal = 128;
+
+// The time to clean up that a command gets after SIGTERM if it must end; then it is killed.
+// It is short, as the command may no longer have its lock.
+constexpr int64_t kGraceSeconds = 10;
+
+constexpr int64_t kNanoseconds = 1000000000;  // in a second
 
 // Each except SIGCHLD is forwarded to the command.
 constexpr int kAwaitedSignals[] = {SIGCHLD, SIGHUP,  SIGINT,  SIGQUIT,
@@ -43,6 +50,23 @@
                   command,
                   {std::string("cannot start a process: ") + strerror(error),
                    "check the limits on processes and open files"}};
+}
+
+// Returns the time in nanoseconds, by a clock that nobody can set.
+int64_t readClock()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanoseconds + now.tv_nsec;
+}
+
+// Converts a duration in nanoseconds for a system call.
+timespec toTimespec(int64_t nanoseconds)
+{
+    timespec duration = {};
+    duration.tv_sec = nanoseconds / kNanoseconds;
+    duration.tv_nsec = nanoseconds % kNanoseconds;
+    return duration;
 }
 
 // Reads or writes a number. Returns whether it was transferred.
@@ -77,6 +101,50 @@
     _exit(error == ENOENT ? kNotFound : kCannotRun);
 }
 
+// Ends a command that must not run on: asks it with SIGTERM, and kills it if it is still there
+// after kGraceSeconds. To be used only until the process is reaped.
+class Ending {
+public:
+    explicit Ending(pid_t process) : process_(process) {}
+    Ending(Ending const&) = delete;
+    Ending& operator=(Ending const&) = delete;
+
+    bool hasBegun() const { return stage_ != Stage::notBegun; }
+    bool hasKilled() const { return stage_ == Stage::killed; }
+
+    // Asks the command to end; its grace time starts now.
+    void begin()
+    {
+        kill(process_, SIGTERM);
+        kill(process_, SIGCONT);  // a stopped command would not act on SIGTERM
+        deadline_ = readClock() + kGraceSeconds * kNanoseconds;
+        stage_ = Stage::asked;
+    }
+
+    // Waits for a signal as sigwaitinfo() does, but returns -1 when the grace time ends.
+    // The next call kills the command, so that the caller can first check whether it has ended.
+    int awaitSignal(sigset_t const& awaited, siginfo_t* info)
+    {
+        if (stage_ == Stage::asked) {
+            int64_t const left = deadline_ - readClock();
+            if (left > 0) {
+                timespec const timeout = toTimespec(left);
+                return sigtimedwait(&awaited, info, &timeout);
+            }
+            kill(process_, SIGKILL);
+            stage_ = Stage::killed;
+        }
+        return sigwaitinfo(&awaited, info);
+    }
+
+private:
+    enum class Stage { notBegun, asked, killed };
+
+    pid_t const process_;
+    Stage stage_ = Stage::notBegun;
+    int64_t deadline_ = 0;  // by readClock(); valid once the command was asked
+};
+
 }  // namespace
 
 LockedCommand::LockedCommand(std::vector<std::string> const& command) : command_(command)
@@ -139,7 +207,7 @@
 {
     int error = 0;
     bool const hasFailed = transfer(errors_, &error, read);
-    bool isTerminated = false;
+    Ending ending(process_);
     for (;;) {
         int status;
         if (waitpid(process_, &status, WNOHANG) == process_) {
@@ -149,14 +217,19 @@
                         command_[0],
                         {std::string("cannot run: ") + strerror(error),
                          "check its name and permissions"}});
+            // It may also have ended by itself just before the kill.
+            if (ending.hasKilled() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                report({exitLocked,
+                        command_[0],
+                        {"killed: it ran on for " + std::to_string(kGraceSeconds) +
+                             " seconds after SIGTERM",
+                         "make it end soon after SIGTERM"}});
             return WIFSIGNALED(status) ? kBySignal + WTERMSIG(status) : WEXITSTATUS(status);
         }
-        if (!isTerminated && mustEnd()) {
-            isTerminated = true;
-            kill(process_, SIGTERM);
-        }
+        if (!ending.hasBegun() && mustEnd())
+            ending.begin();
         siginfo_t info;
-        int const number = sigwaitinfo(&awaited_, &info);
+        int const number = ending.awaitSignal(awaited_, &info);
         // The terminal sends its signals (SI_KERNEL) to the command as well.
         if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL)
             kill(process_, number);
